When a script run by the block cache tests fails, the test output says only "compile" or "error". The message the script threw, or the reason the compiler gave, is lost, although the helper's comment promises the error text. The table and array scripts also lump several checks into one message with no values in it. A failed script should be reported with the stage that failed and the text of its error, and those messages should say which check broke and what value it found. A failure must never look like success.

RunScript is documented as returning the error text, or an empty string when the source ran. What it actually returns on failure is one of two fixed words: "compile" when sq_compilebuffer fails and "error" when sq_call fails. The error held by the VM is never read, so the comment is wrong and the useful part of the failure is dropped.

The scripts themselves expect better. The table and array script has a check that throws "wrong sum " + sum, so it goes to the trouble of putting the computed value in the message. Suppose the sum came out as -399999999 where 399980000 - 799980000, that is -400000000, is wanted. Today the test compares "error" with "" and prints just that. The number that would tell a reader that a single element is off by one never leaves the VM.

The print functions do not help either. The tests install Quiet for both, which is right for a passing run, but it means that RunScript's return value is the only channel through which a script failure can reach the test output. So the fix belongs in RunScript rather than in making the VM print, which would add noise and still leave the comparison in the test uninformative.

The public interface already has what I need. sq_getlasterror pushes the last error, sq_tostring pushes its textual form, and sq_getstring gives a pointer to the characters. I put these in a small helper, LastError, because both failure paths of RunScript need the same steps. Going through sq_tostring instead of calling sq_getstring directly matters because a script may throw any value: throw 42 leaves an integer, and sq_getstring alone is probably of no use for that.

Two details of the helper need care. The characters belong to a string on the VM's stack, so they have to be copied into a std::string before the stack is cut back. The helper also pushes one or two values depending on how far it gets, so I record sq_gettop at the start and restore it with sq_settop rather than counting pops. If no text can be had at all, it returns a fixed phrase saying so, which is still more honest than an empty string.

The return value also has to keep success and failure apart. Callers compare with "" to mean that the script ran. If RunScript returned the bare text, a script doing throw "" would be reported as a success. Keeping the stage as a prefix avoids this: the result is "compile: " or "error: " followed by the text. For throw "" that gives "error: ", which is not empty, and the difference between a source that does not compile and one that fails while running survives as well.

With that in place, the off-by-one sum above comes back as "error: wrong sum -399999999", and the existing comparison with "" prints it without any change to the assertion. A script that runs still gives "", so the two existing callers keep the same meaning. The error is read after the sq_pop that removes the closure; popping a stack value should leave the VM's stored error alone, since it is kept apart from the stack.

Once the text gets through, the weaker messages in the scripts become worth fixing. The first script tests u.len() and a.len() in one condition and throws "wrong sizes", so even with the text shown nobody could tell whether the table or the array was short, or by how much. I split it into two checks, each naming its container and giving the length found.

The growing table script is worse: the sum, the length and the value at key 59997 share one condition and the message "wrong table". These point at different faults. A wrong length suggests lost or doubled keys during a rehash, while a right length with a wrong sum suggests damaged keys or values. Three separate checks, in the same order as the present condition, each report their own value. The conditions and the expected numbers stay as they are, so nothing is loosened. The longer script text should not disturb the cached byte count checked afterwards, because only blocks of SQ_LARGEBLOCK bytes or more are kept, and a few more constants and instructions come nowhere near that.

The helper deserves a test of its own, since on a green run its failure path is otherwise never taken, and a mistake there would show up only when someone is already hunting another bug. A table of short sources fits the style of the file. It covers a source that runs, a thrown text, a text joined with a number, a thrown integer, an empty thrown text, and a source that runs after all those failures. The last case checks that an old error does not leak into a later success.

For errors worded by the library itself I do not want to pin the wording. A syntax error such as local = ; and a call of a missing table member are checked only for the right prefix and for some text after it. The exact sentences belong to the compiler and the interpreter, and a test of the block cache should not break when one of them is rephrased.

I considered registering a compiler error handler to report line and column too. It would need somewhere to store what it hears between the callback and RunScript, and the sources here are short enough that the compiler's description together with the stage should suffice. Reading the last error treats both stages the same way and keeps the helper small.

@@ -214,14 +214,66 @@
 
 void Quiet(HSQUIRRELVM, const SQChar *, ...) {}
 
-// Runs source in v; the error text, or "" when it ran.
+// The text of the error v keeps from its last failure; the stack is left as it was.
+std::string LastError(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    const SQChar *text = nullptr;
+    sq_getlasterror(v);
+    // A script may throw any value, so it is made a string first.
+    if (SQ_FAILED(sq_tostring(v, -1)) || SQ_FAILED(sq_getstring(v, -1, &text))) text = nullptr;
+    const std::string error = text ? text : "(an error without text)";  // copied while on the stack
+    sq_settop(v, top);
+    return error;
+}
+
+// Runs source in v; "" when it ran, else the stage that failed and the error text, as
+// "compile: ..." or "error: ...": not empty even when the script throws an empty string.
 std::string RunScript(HSQUIRRELVM v, const std::string &source) {
     if (SQ_FAILED(sq_compilebuffer(v, source.c_str(), SQInteger(source.size()), "cache", SQTrue)))
-        return "compile";
+        return "compile: " + LastError(v);
     sq_pushroottable(v);
     const bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
     sq_pop(v, 1);
-    return ok ? "" : "error";
+    return ok ? "" : "error: " + LastError(v);
+}
+
+TEST_F(BlockCache, AFailedScriptIsReportedWithItsStageAndText) {
+    HSQUIRRELVM v = sq_open(1024);
+    ASSERT_NE(v, nullptr);
+    sq_setprintfunc(v, Quiet, Quiet);
+    struct Case {
+        const char *name;
+        const char *source;
+        const char *result;  // what RunScript returns
+    };
+    const Case cases[] = {
+        {"runs", "local a = 1;", ""},
+        {"thrown text", R"(throw "wrong sizes";)", "error: wrong sizes"},
+        {"thrown text with a number", R"(local n = 7; throw "wrong sum " + n;)", "error: wrong sum 7"},
+        {"thrown number", "throw 42;", "error: 42"},
+        {"thrown empty text", R"(throw "";)", "error: "},
+        {"runs after the failures", "local a = 2;", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunScript(v, c.source), c.result);
+    }
+    // The library words these errors itself: only the stage is fixed, and that a text follows.
+    struct OwnError {
+        const char *source;
+        std::string stage;
+    };
+    const OwnError ownErrors[] = {
+        {"local = ;", "compile: "},
+        {"local t = {}; t.missing();", "error: "},
+    };
+    for (const OwnError &c : ownErrors) {
+        SCOPED_TRACE(c.source);
+        const std::string result = RunScript(v, c.source);
+        EXPECT_EQ(result.substr(0, c.stage.size()), c.stage);
+        EXPECT_GT(result.size(), c.stage.size());
+    }
+    sq_close(v);
 }
 
 TEST_F(BlockCache, TablesAndArraysReuseNodeArraysAndCloseEmptiesIt) {
@@ -242,7 +294,8 @@
         foreach (k, x in u) sum += x;
         foreach (x in a) sum -= x;
         if (sum != 399980000 - 799980000) throw "wrong sum " + sum;
-        if (u.len() != 20000 || a.len() != 40000) throw "wrong sizes";
+        if (u.len() != 20000) throw "wrong table length " + u.len();
+        if (a.len() != 40000) throw "wrong array length " + a.len();
     )";
     EXPECT_EQ(RunScript(v, script), "");
     EXPECT_GT(sq_vm_cachedbytes(), 0u);
@@ -262,7 +315,9 @@
         for (local i = 0; i < 20000; i++) t[i * 3] <- i;
         local sum = 0;
         foreach (k, x in t) sum += k - x;
-        if (sum != 399980000 || t.len() != 20000 || t[59997] != 19999) throw "wrong table";
+        if (sum != 399980000) throw "wrong sum " + sum;
+        if (t.len() != 20000) throw "wrong table length " + t.len();
+        if (t[59997] != 19999) throw "wrong value at 59997: " + t[59997];
     )";
     EXPECT_EQ(RunScript(v, script), "");
     EXPECT_EQ(sq_vm_cachedbytes(), 16384 * sizeof(SQTable::HashNode));
